The random road graph test trusts the graph's own invariant checker and never compares the runs with the roads that are actually laid. Two neighbouring runs that both lack their link to each other could therefore pass. When the test clears the map at the end, it looks only at the final run count, so damage from those removals goes unseen. The exact cases for growing, joining and splitting runs cover west-east roads only. Please have these tests compare the graph with the map, check each removal of the clearing, and cover north-south runs as well.

The random test asks the graph one question after each step: does check_invariants return an empty string. That is a useful check, but the graph is judging itself. The invariants documented for it are that every block is in exactly one run and its piece names that run, that longer runs are straight and linked only at their ends, that corners and junctions stand alone, and that links are symmetric. None of these says that two runs lying side by side must be linked at all.

That gap matters because a link missing on both sides is still symmetric. Take road on blocks (0,0), (1,0) and (0,1). Block (0,0) is a corner, so it is a run of its own, and its east link should be the run at (1,0). If a fault left east null on the corner and west null on its neighbour, the documented invariants would still hold, and the ASSERT_EQ on broken would probably pass. A road finder that walks these links would then miss a road that is plainly on the map.

The second weakness is in the clearing loop. It goes over the 16 by 16 blocks and lifts each one that has road, and the only check afterwards is that nodes_in_use is 0. If one of those removals leaves a wrong link or a badly merged run, later removals can delete the damaged runs, and the count still ends at 0. Even when the count is wrong, the failure does not say which removal caused it.

I want the expected answer to come from the cells, because lay_block and lift_block write the road piece ids there themselves. A fixture method, map_mismatch, therefore walks the block grid. A block must have a run exactly when has_block says it has road, and the run's rectangle must contain the block. For the links, it looks up the run beside the block on each of the four sides. If that is a different run, or null, the block's run must hold exactly that value as its link on that side.

The link rule also holds for long runs. Inside a run, the neighbour along its axis belongs to the same run, so that side is skipped. At an end, the neighbour is either another run, which must be the link, or nothing, and then the link must be null. On the long sides of a straight run there is no road, so those links must be null too. At the edge of the map the lookup goes to block -1 or 16, and node_at answers null off the map, so no separate bounds test is needed.

With the three blocks above and the pair of links missing, map_mismatch returns "block 0,0: wrong link to the east", because at(1, 0) is a run while the corner's east is null. With the graph in order it returns an empty string. I return text instead of a bool so that it reads like check_invariants, and a failing assertion shows the block and the side at once. The random step keeps its existing assertion and gets this one next to it, with the same seed, step and block in the message.

I considered building a complete second graph in the test and comparing it run by run. That would have to repeat the rules for cutting and merging, and it would be about as easy to get wrong as the code under test. The comparison with the cells stays small and makes no claim that runs are as long as possible. The exact cases pin down merging by their run counts and rectangles. The two checks complement each other, so check_invariants stays everywhere it is used now.

In the clearing loop, both checks now run after every lifted block, with the seed and the block in the message. Empty blocks are skipped, since nothing changes there. The final count of 0 stays, because it catches a run left behind in a slot that no cell points to, which a walk over the cells would not find. The extra work is 256 blocks with a few lookups per check, which is small for a test.

The exact cases need the other axis as well. RoadGraph declares cut_vertical and cut_horizontal separately, so a mistake in one need not show in the other. The new case is the west-east sequence transposed: column 2 gets blocks 0 to 2 and 4 to 6, and block (2,3) joins them into one run with the rectangle 2, 0, 2, 6. A branch at (1,3) then gives four runs, with the junction linked to it on the west and the halves ending at row 2 and starting at row 4.

Lifting the branch must restore the single run, and lifting (2,3) must leave two runs with no link between them. Laying (3,2) then turns the upper run's end into a corner whose east link is the new block, just as the existing case turns south at (2,3). After that corner, both cases call check_invariants and map_mismatch. The expectations follow from the documented invariants and from the behaviour already expected on the other axis, so I expect them to hold for the graph as it stands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/zoo/road_graph.h"
@@ -23,6 +24,34 @@
   // A node's rectangle in blocks.
   static std::array<int, 4> blocks(const RoadNode* n) { return {n->x1 / 4, n->y1 / 4, n->x2 / 4, n->y2 / 4}; }
 
+  // The first block whose run or links disagree with the road in the cells,
+  // empty when the graph matches the map.
+  std::string map_mismatch() {
+    struct Side {
+      const char* name;
+      int dx, dy;
+      RoadNode* RoadNode::*link;
+    };
+    static constexpr Side SIDES[] = {{"east", 1, 0, &RoadNode::east},
+                                     {"south", 0, 1, &RoadNode::south},
+                                     {"west", -1, 0, &RoadNode::west},
+                                     {"north", 0, -1, &RoadNode::north}};
+    for (int by = 0; by < 16; ++by)
+      for (int bx = 0; bx < 16; ++bx) {
+        const std::string where = "block " + std::to_string(bx) + "," + std::to_string(by);
+        const RoadNode* run = at(bx, by);
+        if ((run != nullptr) != has_block(*zoo, bx, by)) return where + (run ? ": run without road" : ": road without run");
+        if (!run) continue;
+        const std::array<int, 4> r = blocks(run);
+        if (bx < r[0] || by < r[1] || bx > r[2] || by > r[3]) return where + ": not inside its run";
+        for (const Side& side : SIDES) {
+          const RoadNode* beside = at(bx + side.dx, by + side.dy);  // null off the map
+          if (beside != run && run->*side.link != beside) return where + ": wrong link to the " + side.name;
+        }
+      }
+    return "";
+  }
+
   Zoo* zoo = nullptr;
 };
 
@@ -39,10 +68,15 @@
         lay_block(*zoo, bx, by);
       const std::string broken = graph().check_invariants();
       ASSERT_EQ(broken, "") << "seed " << seed << " step " << step << " block " << bx << "," << by;
+      ASSERT_EQ(map_mismatch(), "") << "seed " << seed << " step " << step << " block " << bx << "," << by;
     }
     for (int by = 0; by < 16; ++by)
-      for (int bx = 0; bx < 16; ++bx)
-        if (has_block(*zoo, bx, by)) lift_block(*zoo, bx, by);
+      for (int bx = 0; bx < 16; ++bx) {
+        if (!has_block(*zoo, bx, by)) continue;
+        lift_block(*zoo, bx, by);
+        ASSERT_EQ(graph().check_invariants(), "") << "seed " << seed << " clearing block " << bx << "," << by;
+        ASSERT_EQ(map_mismatch(), "") << "seed " << seed << " clearing block " << bx << "," << by;
+      }
     EXPECT_EQ(nodes_in_use(graph()), 0);
   }
 }
@@ -76,10 +110,43 @@
   EXPECT_TRUE(at(2, 2)->single_block());
   EXPECT_EQ(at(2, 2)->south, at(2, 3));
   EXPECT_EQ(graph().check_invariants(), "");
+  EXPECT_EQ(map_mismatch(), "");
 
   EXPECT_EQ(graph().node_at(-1, 8), nullptr);
   EXPECT_EQ(graph().node_at(64, 8), nullptr);
   EXPECT_EQ(graph().node_at(40, 40), nullptr);
+}
+
+TEST_F(RoadGraphTest, NorthSouthRunsGrowJoinAndSplitToo) {
+  for (int by = 0; by < 3; ++by) lay_block(*zoo, 2, by);
+  for (int by = 4; by < 7; ++by) lay_block(*zoo, 2, by);
+  EXPECT_EQ(nodes_in_use(graph()), 2);
+  lay_block(*zoo, 2, 3);  // in line with both: one run
+  EXPECT_EQ(nodes_in_use(graph()), 1);
+  EXPECT_EQ(blocks(at(2, 3)), (std::array<int, 4>{2, 0, 2, 6}));
+
+  lay_block(*zoo, 1, 3);  // beside the middle: a junction between two halves
+  EXPECT_EQ(nodes_in_use(graph()), 4);
+  RoadNode* junction = at(2, 3);
+  EXPECT_TRUE(junction->single_block());
+  EXPECT_EQ(junction->west, at(1, 3));
+  EXPECT_EQ(blocks(junction->north), (std::array<int, 4>{2, 0, 2, 2}));
+  EXPECT_EQ(blocks(junction->south), (std::array<int, 4>{2, 4, 2, 6}));
+
+  lift_block(*zoo, 1, 3);  // the branch goes: one run again
+  EXPECT_EQ(nodes_in_use(graph()), 1);
+  EXPECT_EQ(blocks(at(2, 0)), (std::array<int, 4>{2, 0, 2, 6}));
+
+  lift_block(*zoo, 2, 3);  // from the middle: two runs, no link
+  EXPECT_EQ(nodes_in_use(graph()), 2);
+  EXPECT_EQ(at(2, 2)->south, nullptr);
+  EXPECT_EQ(at(2, 4)->north, nullptr);
+
+  lay_block(*zoo, 3, 2);  // at a run's end, turning: a corner of its own
+  EXPECT_TRUE(at(2, 2)->single_block());
+  EXPECT_EQ(at(2, 2)->east, at(3, 2));
+  EXPECT_EQ(graph().check_invariants(), "");
+  EXPECT_EQ(map_mismatch(), "");
 }
 
 TEST_F(RoadGraphTest, APieceAcrossTheWallsAndItsRunAreMixed) {
